When chorus depth moves while sounding, the LFO swing jumps once per control period, although the base delay and mode gain already ramp per sample. Make the swing ramp across the period too, so depth automation does not click. Steady settings must sound unchanged.

depthSamples, the LFO swing in samples, is computed once per control period from the freshly smoothed depth.current and delayMs.current, and then holds for the whole period. The smoothing therefore gives a staircase with one step every period. The sample loop already avoids this for its neighbours: D runs from delayFrom in increments of delayStep, and g runs from gainStart in the same way. Probably the tap reads multiply the LFO by depthSamples and add D, so a step in the swing moves the read position abruptly, most strongly near the LFO peaks.

I want the swing to follow the same linear pattern. The starting value can be computed from depth.current and delayMs.current before they are smoothed, so no stored state is needed, and the header stays as it is. Since the formula is then needed twice, a small local lambda holds it, together with the comment about the 8 ms cap. Smoothing the depth setting every sample would also work, but it would change the meaning of smoothCoeff and the glide time. Both ends of the ramp use the current mode.depthScale, so the ramp itself only carries changes of depth and delay.

Take msToSamples at 48, a delay of 12 ms, a depthScale of 1 and a smoothCoeff of 0.022, with depth moving from 0 towards 1. The cap gives 8 ms, or 384 samples at full depth. Today the swing goes from 0 to about 8.4 samples between two neighbouring samples and stays there for the period. With the ramp, a period of 32 samples starts at about 0.26 and reaches 8.4 at its last sample. With depth steady at 0.35, both give 134.4 throughout, because the increment is exactly zero.

A short last period divides by its own periodLength, so it also ends on the new swing. A delay moving below about 9.4 ms changes the swing through the 0.9 factor, and that change is ramped as well. Output therefore differs from today only while depth or such a short delay is moving. A test should pin identical output for steady settings, and a swing that reaches its new value at the end of the period without a jump at its start.

@@ -123,6 +123,14 @@
     const int n = std::min(kControlPeriod, frames - start);
     const float periodLength = static_cast<float>(n);
     rate.smooth(smoothCoeff, 1e-4f);
+    // The swing is capped at 8 ms and kept below the delay itself. In Classic with a 12 ms delay,
+    // 0.9 * 12 - 0.5 = 10.3 is cut to 8, and a depth of 0.35 gives 2.8 ms, or 134.4 samples at 48
+    // kHz.
+    const auto swingSamples = [&]() noexcept {
+      return depth.current * msToSamples * std::min(8.0f, 0.9f * delayMs.current - 0.5f);
+    };
+    // Taken before depth and delay move, so that the sample loop can ramp from the old swing.
+    const float swingFrom = swingSamples();
     depth.smooth(smoothCoeff, 1e-4f);
     delayMs.smooth(smoothCoeff, 0.001f);
     feedback.smooth(smoothCoeff, 1e-4f);
@@ -164,17 +172,16 @@
     // 0.707.
     const float dryGain = 1.0f - send + send * std::cos(angle);
     const float wetGain = send * std::sin(angle);
-    // The swing is capped at 8 ms and kept below the delay itself. In Classic with a 12 ms delay,
-    // 0.9 * 12 - 0.5 = 10.3 is cut to 8, and a depth of 0.35 gives 2.8 ms, or 134.4 samples at 48
-    // kHz.
-    const float depthSamples =
-        depth.current * msToSamples * std::min(8.0f, 0.9f * delayMs.current - 0.5f) * mode.depthScale;
+    // A step in the swing would move the read position at once, so it ramps like the delay.
+    const float depthFrom = swingFrom * mode.depthScale;
+    const float depthStep = (swingSamples() * mode.depthScale - depthFrom) / periodLength;
     const float phaseStep = rate.current / static_cast<float>(sampleRate);
     const float channelOffset = mode.widthScale * width.current;
 
     for (int j = 0; j < n; ++j) {
       const int i = start + j;
       const float D = delayFrom + delayStep * static_cast<float>(j + 1);
+      const float depthSamples = depthFrom + depthStep * static_cast<float>(j + 1);
       const float g = gainStart + gainStep * static_cast<float>(j + 1);
       const float f = ramp.at(i);
       lfoPhase += phaseStep;
